Several cases in the image support tests are weaker than they look. The runtime_error and range_error checks in the exception mapping test pass a default code equal to the runtime error code, so they cannot tell a mapped exception from an unmapped one. Non-standard and null exceptions have no case. New images are not checked for zeroing after same-sized written images are freed, for byte size, or for byte counts just past 32 bits. Filling an image that wraps a caller's buffer is untested as well. Please pin these documented behaviours, so that a regression in them fails a test.

I start with CodeForException, because its test contains checks that cannot fail for the reason they exist. The runtime_error line passes 2 as the default code and expects 2. The documented mapping for std::runtime_error is also 2, so the result is the same whether the function recognises the type or falls through to the default. The range_error line has the same problem from the other side: std::range_error derives from std::runtime_error, and the comment above says that derived classes are not reported as their base, yet both outcomes give 2.

Passing a default that differs from 2 is enough to separate the outcomes. I use 1001, which is the worker exception code and therefore a value that a caller could really supply. With std::runtime_error("x") and default 1001, a correct mapping gives 2, while a lost mapping gives 1001 and fails. With std::range_error("x") and default 1001, the correct answer is 1001, while a function that matched base classes would give 2 and fail. Under the present lines all four of these outcomes are 2. The length_error and bad_array_new_length lines can keep their default of 2, since their base classes map to 3 and 8.

The header also says that non-standard exceptions and a null pointer give the default code. A thrown int is the simplest non-standard exception, and a default-constructed std::exception_ptr is the null one. The null case deserves its own check because std::rethrow_exception must not be called with a null pointer, so an implementation needs a separate branch for it. I expect 1001 for both, so that neither can be confused with a runtime error.

In the new-image test, the loop visits each width once. Every image is filled at the end of its iteration and then released, but the next image has a different size: 3 × 1000 × 4 is 12000 bytes and 1500 × 1000 × 4 is 6000000 bytes. A fresh allocation often happens to be zero already, so a small image that was never cleared could pass unnoticed. Listing each width twice makes the second image follow a released one of the same size whose bytes were all non-zero. The allocator will probably hand the same heap block back for the small size, although the test must not depend on that. If it does not, the check is only as strong as it is today.

I considered a separate test that fills, releases and allocates again, but the loop body already does exactly that work. Repeating the widths costs one line and keeps all the other checks running on both images.

The zero check takes its length from BufferByteSize() itself, so an image that reported too few bytes would be compared over too short a range. An independent expectation of width * 1000 * 4 closes that hole, and a check for Bits8 belongs next to it because the header promises an 8-bit image. After FillImage(1, 2, 3, 4, …) the last byte should be the alpha value 4. The test has just written 7 there, so this also shows that the fill reaches the end of the buffer.

The size limit needs better examples than 70000 × 70000. That product is 4900000000 pixels, which is already beyond 32 bits before it is multiplied by four. If the arithmetic wrapped, it would ask for 2420130816 bytes, and on a small machine that request could itself throw std::bad_alloc and hide the mistake. By contrast, 32768 × 32768 is 1073741824 pixels, which fits, while its byte count is 4294967296, one more than the largest 32-bit value. Wrapped arithmetic gives 0 bytes there, hence an empty image and no exception. 65536 × 65536 wraps to 0 already in the pixel count. Both must throw according to the header.

An empty image is documented for zero width or zero height, but the present line sets both to zero. I add one case for each side alone, and check only the byte size, because the header does not say what Width() and Height() report for an empty image.

The last gap is FillImage on a borrowed buffer. OVImage8 can wrap memory that the caller owns, and that memory need not begin on a 16-byte boundary, while the fill uses 16-byte stores when SSE2 is present. A block written too far would damage the caller's neighbouring bytes. I therefore place the image inside a larger vector filled with 0xA5, with at least 16 guard bytes on each side, and move its start by 0, 4, 8 and 12 bytes. Widths 1, 2, 3 and 4 over three rows give 3, 6, 9 and 12 pixels, so every remainder modulo four occurs, and 33 adds a longer run. Both feature sets run through the same loop.

I keep the offsets to whole pixels. The header does not promise anything about buffers that start in the middle of a four-byte pixel, and a test should not invent that promise. All expectations come from the documented contract, so the engine itself should need no change. Should one of them fail, the code and its header disagree, which is what these tests are meant to reveal.

@@ -60,6 +60,33 @@
     EXPECT_EQ(FillImage(1, 2, 3, 4, &empty), ResultSuccess);
 }
 
+TEST(ImageSupportTest, FillImageStaysInsideABorrowedBufferAtEveryPixelOffset)
+{
+    // A caller's buffer need not start on a 16-byte boundary, and the bytes on both sides of
+    // the image are not the engine's to write.
+    constexpr unsigned int height = 3;
+    constexpr unsigned int margin = 16;
+    constexpr unsigned char guard = 0xA5;
+    const unsigned char expected[4] = { 33, 22, 11, 44 };
+    for (const CpuFeatures& features : { CpuFeatures::None(), CpuFeatures::Detected() }) {
+        for (const unsigned int width : { 1u, 2u, 3u, 4u, 33u }) {
+            for (const unsigned int offset : { 0u, 4u, 8u, 12u }) {
+                const unsigned int begin = margin + offset;
+                const unsigned int end = begin + width * height * 4;
+                std::vector<unsigned char> bytes(end + margin, guard);
+                OVImage8 image(bytes.data() + begin, width, height, PixelOrderBGRA);
+                ASSERT_EQ(FillImage(11, 22, 33, 44, &image, features), ResultSuccess);
+                for (unsigned int i = 0; i < bytes.size(); ++i) {
+                    const bool inside = i >= begin && i < end;
+                    const unsigned char wanted = inside ? expected[(i - begin) % 4] : guard;
+                    ASSERT_EQ(bytes[i], wanted)
+                        << int(features.sse2) << " " << width << " " << offset << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageSupportTest, FillImageRefusesOtherOrdersAndLeavesThemUntouched)
 {
     OVImage8 argb(2, 2, PixelOrderARGB, true);
@@ -72,35 +99,51 @@
 TEST(ImageSupportTest, CodeForExceptionMapsExactTypesOnly)
 {
     EXPECT_EQ(CodeForException(std::make_exception_ptr(std::bad_alloc()), 2), 8);
-    EXPECT_EQ(CodeForException(std::make_exception_ptr(std::runtime_error("x")), 2), 2);
+    // A runtime_error's own code is 2: only another default tells the two apart.
+    EXPECT_EQ(CodeForException(std::make_exception_ptr(std::runtime_error("x")), 1001), 2);
     EXPECT_EQ(CodeForException(std::make_exception_ptr(std::logic_error("x")), 2), 3);
     EXPECT_EQ(CodeForException(std::make_exception_ptr(std::invalid_argument("x")), 2), 4);
     EXPECT_EQ(CodeForException(std::make_exception_ptr(std::out_of_range("x")), 2), 7);
     // Derived classes are not their base: a length_error is not reported as a logic_error.
     EXPECT_EQ(CodeForException(std::make_exception_ptr(std::length_error("x")), 2), 2);
     EXPECT_EQ(CodeForException(std::make_exception_ptr(std::bad_array_new_length()), 2), 2);
-    EXPECT_EQ(CodeForException(std::make_exception_ptr(std::range_error("x")), 2), 2);
+    EXPECT_EQ(CodeForException(std::make_exception_ptr(std::range_error("x")), 1001), 1001);
+    // Exceptions of other types and no exception at all give the default too.
+    EXPECT_EQ(CodeForException(std::make_exception_ptr(42), 1001), 1001);
+    EXPECT_EQ(CodeForException(std::exception_ptr(), 1001), 1001);
 }
 
 TEST(ImageSupportTest, NewImagesAreZeroWhateverTheirSize)
 {
     // Small images come from the heap, camera-size ones from fresh mappings; both start zero,
     // are writable to the last byte and report the size and order asked for.
-    for (const unsigned int width : { 3u, 1500u }) {
+    // Each size comes twice: the first image is filled before it is freed, so a second one
+    // that gets the same memory again has to be cleared.
+    for (const unsigned int width : { 3u, 3u, 1500u, 1500u }) {
         const auto image = NewZeroedImage(width, 1000, PixelOrderBGRA);
         auto* pixels = dynamic_cast<OVImage8*>(image.get());
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels->Width(), width);
         EXPECT_EQ(pixels->Height(), 1000u);
         EXPECT_EQ(pixels->PixelChannelOrder(), PixelOrderBGRA);
+        EXPECT_EQ(pixels->BitsPerChannel(), Bits8);
+        ASSERT_EQ(pixels->BufferByteSize(), width * 1000 * 4);
         const std::vector<unsigned char> zero(pixels->BufferByteSize(), 0);
         EXPECT_EQ(std::memcmp(pixels->Buffer(), zero.data(), zero.size()), 0) << width;
         pixels->Buffer()[pixels->BufferByteSize() - 1] = 7;
         EXPECT_EQ(FillImage(1, 2, 3, 4, image.get()), ResultSuccess);
+        EXPECT_EQ(pixels->Buffer()[pixels->BufferByteSize() - 1], 4);
     }
+    // One side of zero is enough for an empty image.
     EXPECT_EQ(NewZeroedImage(0, 0, PixelOrderBGRA)->BufferByteSize(), 0u);
+    EXPECT_EQ(NewZeroedImage(0, 5, PixelOrderBGRA)->BufferByteSize(), 0u);
+    EXPECT_EQ(NewZeroedImage(5, 0, PixelOrderBGRA)->BufferByteSize(), 0u);
     // Sizes beyond the engine's 32-bit byte count are refused as out of memory.
     EXPECT_THROW(NewZeroedImage(70000, 70000, PixelOrderBGRA), std::bad_alloc);
+    // 2^30 pixels still fit 32 bits, their bytes are one too many; 2^32 pixels do not fit.
+    // Both byte counts would wrap to 0 and pass for an empty image.
+    EXPECT_THROW(NewZeroedImage(32768, 32768, PixelOrderBGRA), std::bad_alloc);
+    EXPECT_THROW(NewZeroedImage(65536, 65536, PixelOrderBGRA), std::bad_alloc);
 }
 
 } // namespace
